When a test passes its own environment variable for the started program, an inherited variable of the same name is still handed over beside it, so the outcome depends on which one is read. The caller's variable should displace the inherited one, whatever the letter case.

The loop over the inherited environment drops an entry when its name is APPDATA, TEMP or TMP, compared without regard to case, or when the name starts with SNARV_. Everything else goes into variables. The condition never looks at extraEnvironment, so a caller that passes a variable this test process also has ends up with two entries of that name in the block. The caller's entries are probably placed ahead of the inherited ones, so a lookup that takes the first match may well find the right value, but code that walks the whole block meets both. I don't want a test to rest on that order.

Take a caller that passes "PATH=C:\tools" while the process inherits "Path=C:\Windows". Under the present condition the name "Path" passes, and the inherited entry is pushed although the caller has set PATH. With the new condition SetsVariable finds the caller's entry, because it compares with _wcsicmp, and the inherited entry is skipped. I could add further fixed names to the condition instead, but the names that matter are only known from what the caller passes.

The drive entries need care. For "=C:=C:\dir" the present search for the equals sign stops at position 0 and gives an empty name. If both sides were compared that way, a caller that passed one drive entry would displace the inherited entries of other drives as well. VariableName therefore starts searching at position 1 and gives "=C:", so only the same drive matches. The existing comment says that the name comes out empty, so it has to change too.

The parameter defaults to an empty list, and for such calls SetsVariable answers false, so the same inherited entries are kept as today. The comparisons with APPDATA, TEMP, TMP and SNARV_ stay. A test should start a program with a variable that differs from the inherited one only in value and letter case, and check that a single entry of that name arrives.

@@ -279,6 +279,20 @@
     for (const wchar_t* sub : {L"", L"\\AppData", L"\\Temp"}) ::CreateDirectoryW((root_ + sub).c_str(), nullptr);
 }
 
+namespace {
+
+// The name in a NAME=value entry. A leading '=' belongs to the name, as in "=C:=C:\dir".
+std::wstring VariableName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Windows treats variable names without regard to case, so an entry for PATH also sets Path.
+bool SetsVariable(const std::vector<std::wstring>& entries, const std::wstring& name) {
+    for (const std::wstring& entry : entries)
+        if (_wcsicmp(VariableName(entry).c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Starts the program with an environment built here, trying up to three times. The constructor
 // does not throw on failure; started_ stays false, and the other methods rely on it.
 Program::Program(const Scratch& scratch, const std::wstring& arguments, const std::wstring& exe,
@@ -297,11 +311,11 @@
     // and its NUL.
     for (const wchar_t* v = current; *v; v += wcslen(v) + 1) {
         std::wstring entry = v;
-        // Windows keeps entries such as "=C:=C:\dir"; their name comes out empty here, so they
-        // pass the filter and are kept.
-        std::wstring name = entry.substr(0, entry.find(L'='));
+        // An inherited variable gives way to one of the same name from the caller. Entries such as
+        // "=C:=C:\dir", which Windows keeps per drive, have the name "=C:" and are kept otherwise.
+        std::wstring name = VariableName(entry);
         if (_wcsicmp(name.c_str(), L"APPDATA") && _wcsicmp(name.c_str(), L"TEMP") && _wcsicmp(name.c_str(), L"TMP") &&
-            name.rfind(L"SNARV_", 0) != 0)
+            name.rfind(L"SNARV_", 0) != 0 && !SetsVariable(extraEnvironment, name))
             variables.push_back(entry);
     }
     ::FreeEnvironmentStringsW(current);
